The time that the library's database connection waits for a locked file is fixed at 2000 msec when the library is built. That is too long for a test run that wants lock conflicts to fail quickly, and it may be too short on slow storage. Please let the environment variable STB_SQL_TIMEOUT_MS set this wait, in whole milliseconds from 0 to 60000, each time the connection is opened. Unset or empty must keep 2000 msec. Any other value must keep 2000 msec too and leave a warning in the trace. The existing SQL_TIMEOUT debug trace must show the value in use.

The connection gets its busy timeout from one call, `sqlite3_busy_timeout(connection, kSqlTimeoutMs)`, and `kSqlTimeoutMs` is a compile-time 2000. The constructor traces the same constant as SQL_TIMEOUT at level 4. Nobody can change the wait without rebuilding the library, although the right value depends on where it runs. SQLite also waits in real time, whereas the process clock can be sped up through STB_CLOCK_SPEED. On a clock that runs ten times faster, a blocked statement therefore costs twenty seconds of box time.

The environment is the right place for this option. The program already takes STB_ROOT and STB_CLOCK_SPEED from there, so STB_SQL_TIMEOUT_MS fits the existing naming. A constructor parameter would change the class's public interface and every place that wants to pass the value through, which is too much for a setting that belongs to the installation or the test run. A `PRAGMA busy_timeout` entry among the other pragmas is also possible, but those are fixed strings, and the timeout is best set before any of them runs, as it is today.

I read the variable at each open and do not cache it in a static. A busy timeout lasts only as long as its connection, so `open_db` has to set it again for every new connection anyway. Reading it there means that closing and reopening picks up a changed value. The cost is one `getenv` and a short parse per open, which is negligible beside opening a file. As with STB_ROOT, the variable should be set before threads start.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports overflow, and says where it stopped. I accept a value only if the whole text was consumed and the number lies between 0 and 60000 inclusive. Zero is allowed on purpose: SQLite then installs no busy handler, and a locked file gives its error at once, which is what a test of lock conflicts wants. The upper bound exists because other engines probably queue behind a statement that is waiting, so a few extra digits typed by mistake could make the library look frozen.

Take STB_SQL_TIMEOUT_MS=250. Today the variable is ignored: the trace says 2000 msec and the connection waits up to 2000 msec. With the new code both use 250. Now take the value "2s". `std::from_chars` reads 2 and stops at the "s", so the end of the number is not the end of the text. The value is refused, and the connection keeps 2000 msec instead of silently getting a wait of 2 msec. The texts "-1" and "60001" fail the range check, and "99999999999" fails with an overflow error.

A refused value should not stop the program. The clock speed variable does end the process when it is wrong, but a wrong speed distorts everything that follows, whereas a wrong lock wait has a safe default to fall back on. A warning at level 1 is enough, and it names the variable, the range and the default. The constructor and `open_db` both need the number, so the helper returns whether the text was acceptable and does not trace anything itself. Only `open_db` issues the warning, which keeps it to one warning per open.

The setting covers the object's own connection. SQLite keeps the busy handler per connection, so a guide file attached to that connection follows the same wait. If the guide file is first created through a separate connection, that connection does not get this value. Whether it sets a timeout of its own still has to be checked, but it is outside this option.

A test can run `PRAGMA busy_timeout;` through `sql_get_int` on an open object. It should expect 2000 with the variable unset and with it empty, 250 for "250", and 0 and 60000 at the two ends of the range. For "2s", "-1", " 500" and "60001" it should expect 2000. One more case should change the variable between `close_db` and `open_db` and find the new value. The tests must restore the variable afterwards, so that later cases keep the default.

@@ -1,6 +1,10 @@
 // Construction, opening and closing of the database object.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "boxroot/boxroot.h"
 #include "clock/clock.h"
@@ -13,6 +17,28 @@
 constexpr int kSqlTimeoutMs = 2000;
 constexpr size_t kMaxPath = 255;
 constexpr double kLibraryVersion = 2.5;
+
+// The environment variable that replaces kSqlTimeoutMs, and the longest wait it may ask for. The
+// bound keeps a mistyped number from blocking a thread on a locked file for minutes.
+constexpr const char* kSqlTimeoutVariable = "STB_SQL_TIMEOUT_MS";
+constexpr int kMaxSqlTimeoutMs = 60000;
+
+// Sets ms to the busy timeout of a connection opened now: the variable's whole milliseconds, or
+// kSqlTimeoutMs when it is unset or empty. 0 means that a locked file fails at once. Returns
+// false when the variable holds anything else; ms is then kSqlTimeoutMs too.
+bool read_sql_timeout(int& ms) {
+    ms = kSqlTimeoutMs;
+    const char* text = std::getenv(kSqlTimeoutVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "2s" is refused, not taken as 2 msec.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxSqlTimeoutMs) return false;
+    ms = value;
+    return true;
+}
 }  // namespace
 
 // Opens the main database, creates its tables and the guide file, then attaches the EPG database.
@@ -29,7 +55,10 @@
     epg_file = mapto_epg_filename(path);
 
     sivra_trace(3, "libsivra++: DVB-T SI parser, version %3.1f\n", kLibraryVersion);
-    sivra_trace(4, "DEBUG issue, SQL_TIMEOUT is %d msec\n", kSqlTimeoutMs);
+    // A refused value is reported by open_db, once for each open.
+    int timeout_ms = 0;
+    read_sql_timeout(timeout_ms);
+    sivra_trace(4, "DEBUG issue, SQL_TIMEOUT is %d msec\n", timeout_ms);
     sivra_trace(4, "Opening dvb info database in %s, len %d, out %s\n", given, static_cast<int>(path.size()),
                 path.c_str());
 
@@ -99,7 +128,12 @@
         std::lock_guard<std::recursive_mutex> lock(query_mutex);
         connection = db;
     }
-    sqlite3_busy_timeout(connection, kSqlTimeoutMs);
+    // The timeout belongs to the connection, so the variable is read again at every open.
+    int timeout_ms = 0;
+    if (!read_sql_timeout(timeout_ms))
+        sivra_trace(1, "WARNING: %s is not a number from 0 to %d, using %d msec\n", kSqlTimeoutVariable,
+                    kMaxSqlTimeoutMs, timeout_ms);
+    sqlite3_busy_timeout(connection, timeout_ms);
     sivra_trace(4, "opendone\n");
     run_pragmas(connection);
     // SQLite opens lazily: a file that is there but is not a database shows only now.
